When the system refuses to unmap a large block, or its unused end, the memory stays occupied, yet the byte count drops as if it had gone. After such a refusal the memory should be handed back, the count stay truthful, and a block that could not be shrunk remain fully releasable.

Both BulkRelease and BulkShrink call munmap, ignore its result, and then subtract the size from gMapped. On Linux, munmap can fail with ENOMEM. The kernel may merge neighbouring anonymous mappings into one, and cutting a range out of the middle splits that mapping in two, which is refused when the process is already at its limit of mappings. The range then stays mapped with its pages resident, while gMapped says it is gone. BulkShrink makes this worse by returning kept, so the later BulkRelease covers only the front part and the tail is lost for the life of the process.

Take a block where old is 64 MB and now is 8 MB. If the munmap of the 56 MB tail fails today, gMapped still falls by 56 MB, the caller gets kept, and nothing touches the tail again. With the change, gMapped stays where it was and BulkShrink returns Bytes, so the eventual BulkRelease tries the full 64 MB. When munmap succeeds, both versions subtract 56 MB and return kept.

I put the call and the accounting into one helper, Unmap, because both functions need the same rule: the count falls only when the range is really gone. On failure it calls madvise with MADV_DONTNEED, which drops the pages without splitting a mapping, so physical memory comes back even though the address range remains. Merely retrying munmap would probably meet the same limit, and aborting is too harsh in noexcept functions that free memory. BulkRelease has no way to report failure, so there the range simply stays mapped and counted.

After a refused shrink, the bytes from now onwards may read as zero although the returned size still includes them. That is acceptable, because the caller has already given them up. The text stream code derives its block's Units from the returned size, so getting Bytes back just leaves Units unchanged. A refusal is hard to provoke in a unit test without exhausting the mapping limit, so tests should at least pin the ordinary path: shrinking lowers BulkBytesMapped by the tail, and releasing with the returned size brings it back to its starting value.

@@ -24,6 +24,18 @@
 
 size_t MappedSize(size_t Bytes) noexcept {
     return (Bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Unmaps a range and takes it off the count; returns whether it is gone. The system may refuse when
+// the cut would split a mapping and the process has too many already. Then the range stays mapped
+// and counted, but its pages are handed back.
+bool Unmap(void* Start, size_t Size) noexcept {
+    if (munmap(Start, Size) == 0) {
+        gMapped -= Size;
+        return true;
+    }
+    madvise(Start, Size, MADV_DONTNEED);
+    return false;
 }
 
 // A fresh mapping is zero already; the heap is asked to zero only when Zeroed.
@@ -70,8 +82,7 @@
         std::free(Block);
         return;
     }
-    munmap(Block, MappedSize(Bytes));
-    gMapped -= MappedSize(Bytes);
+    Unmap(Block, MappedSize(Bytes));
 }
 
 size_t BulkShrink(void* Block, size_t Bytes, size_t Keep) noexcept {
@@ -81,8 +92,8 @@
     const size_t old = MappedSize(Bytes);
     const size_t now = MappedSize(kept);
     if (now >= old) return Bytes;
-    munmap(static_cast<char*>(Block) + now, old - now);
-    gMapped -= old - now;
+    // If the tail could not be cut off, the block keeps its size, so that BulkRelease covers it all.
+    if (!Unmap(static_cast<char*>(Block) + now, old - now)) return Bytes;
     return kept;
 }
 
